The selection tests move from one network to another, but none of them returns to the network chosen just before. Going back is an ordinary thing for a user to do, and there the new choice and the previous name trade places. Please cover it for a tapped row and for a typed name, heard or not, checking the selected row, the network list and the previous name.

Each selection has two sides: the chosen network takes the selected row and, if it is listed, leaves the list, while the earlier network becomes the previous name and returns to the list if the scan heard it. The tests around the two places I want to extend check this for steps to a network that was not the previous one. Going straight back is different, because the name being selected equals the value that `previousSelectedNetworkName` still holds. If the controller overwrote one of the two names too early, or looked up the wrong one when putting a row back, a return could list a network twice or lose one. A forward step might well not show that.

For the tapped case I start joined to Home and tap row 0, which is Cafe. The networks are then Home, Lab, Zoo and the previous name is Home. A second tap on row 0 therefore hits Home. The expected state is Home selected, the rows Cafe, Lab, Zoo, OTHER, and Cafe as the previous name. I also want the table calls here, because both row changes fall on [1,0]: Home's row is deleted there, and then Cafe is inserted there as the first in sorted order. A mix-up between those two steps would be easy to miss from the final rows alone. Clearing `screen->told` after the first tap keeps the expectation to the return itself.

For the typed case I use one sequence with both kinds of name. Typing "Elsewhere", tapping Cafe and typing "Elsewhere" again must give Elsewhere selected, all four heard networks in the list, and Cafe as the previous name. Typing "Cafe" next goes back once more, this time to a network that has just been put into the list again. It must leave Home, Lab, Zoo, OTHER, with Elsewhere as the previous name and without a row of its own, since the scan never heard it.

The fixture's `tapNetwork` could pick a row by its title, but I prefer `tapRow` with a comment that says which network the row is. The expected log names row indices, so the reader needs the positions anyway. For the typed sequence I leave the log out: the rows and the two names already show whether the return worked, and repeating the prompt's calls would make the test longer without making it clearer.

This only adds expectations on existing behaviour, so the controller needs no change, and the helpers I need already exist. Both tests belong next to their forward counterparts: the tapped one after the test that puts the joined network into the list, the typed one among the other tests of typed names.

@@ -74,6 +74,23 @@
   EXPECT_THAT(selectedRows(), ElementsAre("Cafe"));
   EXPECT_THAT(networkRows(), ElementsAre("Home", "Lab", "Zoo", "OTHER"));
   EXPECT_EQ(previousName(), "Home");
+}
+
+TEST_F(Selection, OfThePreviousNetworkSwapsTheTwoBack) {
+  showJoinedToHome();
+  tapRow(0);
+  screen->told.clear();
+  // After Cafe was chosen the rows read Home, Lab, Zoo, OTHER, so row 0 is now Home.
+  tapRow(0);
+  // Home's row [1,0] is deleted, and Cafe, the first in sorted order, is inserted at the same
+  // place.
+  EXPECT_THAT(screen->told, ElementsAre("begin", "begin", "delete [0,0]", "insert [0,0]", "end",
+                                        "begin", "delete [1,0]", "end", "end",           //
+                                        "begin", "begin", "insert [1,0]", "end", "end",  //
+                                        "scroll [0,0]", "deselect [1,0]"));
+  EXPECT_THAT(selectedRows(), ElementsAre("Home"));
+  EXPECT_THAT(networkRows(), ElementsAre("Cafe", "Lab", "Zoo", "OTHER"));
+  EXPECT_EQ(previousName(), "Cafe");
 }
 
 TEST_F(Selection, LeavesTheButtonAsItIsWhenThereWasOneBefore) {
@@ -207,6 +224,22 @@
                                         "scroll [0,0]", "deselect [1,0]"));
 }
 
+TEST_F(Selection, ByTheTypedPreviousNameSwapsTheTwoBack) {
+  showJoinedToHome();
+  typeAnother("Elsewhere");
+  // The rows read Cafe, Home, Lab, Zoo, OTHER, so row 0 is Cafe.
+  tapRow(0);
+  typeAnother("Elsewhere");
+  EXPECT_THAT(selectedRows(), ElementsAre("Elsewhere"));
+  EXPECT_THAT(networkRows(), ElementsAre("Cafe", "Home", "Lab", "Zoo", "OTHER"));
+  EXPECT_EQ(previousName(), "Cafe");
+  // Cafe is listed again and so leaves the list; Elsewhere was not heard and gets no row.
+  typeAnother("Cafe");
+  EXPECT_THAT(selectedRows(), ElementsAre("Cafe"));
+  EXPECT_THAT(networkRows(), ElementsAre("Home", "Lab", "Zoo", "OTHER"));
+  EXPECT_EQ(previousName(), "Elsewhere");
+}
+
 TEST_F(Selection, OfTheTypedJoinedNetworkAndThenAnotherListsTheJoinedOne) {
   joinTo("Home");
   showPicker(makeText("Elsewhere"));
